The host's picture of the page falls behind the view. A pushState or replaceState that runs after the commit but before the load finishes never raises NavigateComplete2. After a load that ends without a commit, such as a download, the page still shown moves without any event. A load that is asked for and then refused can raise NavigateComplete2 for the page already there. DocumentComplete can name an address that a handler has only just requested, and CommandStateChange can send an outdated forward state after a handler let other signals in. The host's address line and buttons should match the view in these cases.

UriChanged has to decide whether a new address comes from the page itself or from a load. It treats the change as a move within the page when FCommitted is set, no load is running, and the address differs from FLastUri. Whatever the answer is, it then stores the address in FLastUri. That unconditional store is the root of two of the problems, because FLastUri means "last seen", while the comparison needs "last told to the host".

Take a page at /a that has committed and is still fetching images when its script calls replaceState with /b. At present webkit_web_view_is_loading is true, so SameDocument is false and nothing is raised, yet FLastUri becomes /b. The commit already raised its event for /a, so the existing comment's claim that the commit takes care of it does not hold here. When the load finishes, the host gets DocumentComplete with /b but never a NavigateComplete2 for /b. Any later report of /b finds FLastUri equal and stays quiet as well.

I cannot simply raise the event while the load runs. WebKit switches the view's address to the requested one as soon as a load is requested, so an address that changes during loading may belong to the next load just as well as to the current page. The two cases look the same inside UriChanged. What does separate them is the end of the load: WebKit clears its loading state before it emits WEBKIT_LOAD_FINISHED, so if nothing else is pending at that moment, the view's address is the page's own.

So I give FLastUri one meaning, the address the host was last told of. The commit stores it just before raising NavigateComplete2, and UriChanged stores it only when it raises the event itself. A change seen during a load leaves FLastUri alone, and the finish calls UriChanged again to settle what is outstanding. In the example FLastUri stays /a while the images arrive, and the finish compares /b with /a and raises NavigateComplete2 with /b once. If the page went back to /a before the finish, the comparison finds nothing to report.

The same meaning cures the refused load. With /a shown and FCommitted set, a request for /b makes the present code store /b without an event. If the request is dropped before WEBKIT_LOAD_STARTED and the view returns to /a, the present test sees a committed page, no running load and /a against /b, and raises a completed navigation to a page the host never left. With FLastUri still at /a, the return is equal and stays silent.

The second gap concerns FCommitted. WEBKIT_LOAD_STARTED clears it and only WEBKIT_LOAD_COMMITTED sets it. A link at /a that turns into a download starts a load, never commits and finishes, and /a is still in the view. FCommitted is now false and stays so until another load commits, so a pushState to /a/2 fails the test in UriChanged and the host hears nothing.

The flag therefore has to come back when a load ends without a commit. The view gives no direct answer to "was there a page before", but FLastUri does under its new meaning: it is non-empty only once an address was reported. I set FCommitted to !FLastUri.empty() in that case. For the download, FLastUri is /a, the flag returns to true, and the later pushState raises NavigateComplete2 with /a/2. For a first load that fails in a fresh engine, FLastUri is empty and the flag stays false, as today.

Giving the flag back must not make DocumentComplete fire for a load that never committed. I keep the value from the entry of the branch in a local, Completed, and require it for the event. I also keep asking FCommitted after the earlier events, because a handler may have let the next load start, and the present code already stays silent then. The flag is settled before any event goes out, so a load that starts inside a handler is not overwritten afterwards.

DocumentComplete has an address problem of its own. Today the address is read from the view after ProgressChange and DownloadComplete have been raised. If the handler of DownloadComplete asks for /c, the view probably names /c already, and the host is told that /c is complete although /a is what finished. FLastUri is the right source: it still holds /a, because a requested load does not touch it. If the page moves to /b while a handler runs, UriChanged has stored /b by then, so the event follows the page.

Inside the finish I call UriChanged before ProgressChange and DownloadComplete. If it ran after them, a handler that navigates would make the view load again, and the outstanding move would be lost. The visible consequence is that the late NavigateComplete2 arrives ahead of the events that end the load. For a load without such a move, the order of events is the one the host gets today.

HistoryChanged shows the same drift in another form. It reads both states up front and raises the back event first. Reading `document` from a handler runs a nested main loop, so a second HistoryChanged can run inside that event. Suppose the outer call read Forward as false and the nested call finds true: the nested one sets FCanGoForward and raises true, then the outer one compares its old false with true and raises false. The host's forward button ends up disabled although the view can go forward. The up-front read is there because the view may be gone after the event. Testing FView and reading the forward state only then covers that too, and the value is current.

I considered a separate member that marks an outstanding move, but it would widen the class for something FLastUri can already express. A small local helper, ViewAddress, returns the view's address as a std::string with "" for null, so the commit and UriChanged treat a missing address alike. The file comment has to describe the new meaning of FCommitted and FLastUri, since it now says only that the flag records whether the commit was reached and helps UriChanged tell a move within a page from a load. Whether code elsewhere reads either member still has to be checked; a reader of FLastUri that expects the address of a running load would notice the difference.

An error page shown after a failed load needs a look. Its load is probably requested before the failed one reports its finish, so the view is loading again when UriChanged runs and nothing is raised. The flag may be true for a moment if an older page exists, but the error page's own WEBKIT_LOAD_STARTED clears it, and its commit stores its address as for any load.

Tests should pin down the sequences of events. A replaceState during a slow load should give NavigateComplete2 for /a, then one for /b, then DocumentComplete with /b. A load that ends uncommitted should give no DocumentComplete, and a pushState after it should give exactly one NavigateComplete2. A refused request should give none. A DownloadComplete handler that navigates should still see the finished page's address in DocumentComplete, and a back handler that runs a nested loop should leave the last forward event equal to the view's state.

@@ -1,9 +1,13 @@
 /*
  * Turns what a web view reports into events for the host, and lets the host decide on its menus,
  * dialogs and new windows. A load passes through LoadChanged as start, commit and finish.
- * FCommitted records whether the commit was reached, which also helps UriChanged tell a move
- * within a page from a load. A handler called by Raise may leave the engine without a view, so
- * FView is tested again before it is used after an event.
+ * FCommitted says that the view shows a committed page: the start clears it, the commit sets it,
+ * and a load that ends without a commit gives it back to the page that stayed. FLastUri is the
+ * address the host was last told of; a load changes it only at its commit. Together they let
+ * UriChanged tell a move within a page from a load.
+ * A handler called by Raise may leave the engine without a view, so FView is tested again before
+ * it is used after an event. A handler may also run a nested main loop, in which further signals
+ * arrive, so state of the view read before an event may be out of date after it.
  */
 #include "engine/ElementOutline.h"
 #include "engine/EngineText.h"
@@ -19,6 +23,13 @@
 constexpr std::int32_t IDOK = 1;
 constexpr std::int32_t MB_OK_EXCLAMATION = 0x30;
 constexpr std::int32_t MB_OKCANCEL_QUESTION = 0x21;
+
+// The address the view names, "" for none. While a load is asked for or runs, this may already
+// be the address of that load and not of the page shown.
+std::string ViewAddress(WebKitWebView* View) {
+  const gchar* Address = webkit_web_view_get_uri(View);
+  return Address != nullptr ? Address : "";
+}
 
 } // namespace
 
@@ -36,7 +47,9 @@
     FCommitted = true;
     if (FOutlineDrawn && FView != nullptr)
       RunOutlineScript(FView, nullptr, {}, {});
-    const std::u16string Uri = Utf16(webkit_web_view_get_uri(FView));
+    // Stored before the event, so that UriChanged measures the page's later moves against it.
+    FLastUri = ViewAddress(FView);
+    const std::u16string Uri = Utf16(FLastUri.c_str());
     Raise(DISPID_NAVIGATECOMPLETE2, {Self(), Uri});
     // A page without a title leaves none behind from the page before it.
     const std::u16string Title = FView != nullptr ? Utf16(webkit_web_view_get_title(FView)) : u"";
@@ -46,13 +59,26 @@
     }
     break;
   }
-  case WEBKIT_LOAD_FINISHED:
+  case WEBKIT_LOAD_FINISHED: {
+    const bool Completed = FCommitted;
+    // A load that ends before its commit, as one that became a download does, leaves the page
+    // before it in the view, and the moves of that page count again. Without an address told to
+    // the host there was no such page. This is settled before the first event, because a handler
+    // may let the next load start.
+    if (!Completed)
+      FCommitted = !FLastUri.empty();
+    // A move the page made between its commit and now was held back by the running load. It is
+    // reported first, before a handler can ask for another load and hide it again.
+    if (FView != nullptr)
+      UriChanged();
     Raise(DISPID_PROGRESSCHANGE, {std::int32_t{0}, std::int32_t{0}});
     Raise(DISPID_DOWNLOADCOMPLETE, {});
-    // A load that ends before its commit finishes the download but completes no document.
-    if (FView != nullptr && FCommitted)
-      Raise(DISPID_DOCUMENTCOMPLETE, {Self(), Utf16(webkit_web_view_get_uri(FView))});
-    break;
+    // A load that ends before its commit finishes the download but completes no document. The
+    // address is the one told last: the view may already name a load that a handler asked for.
+    if (FView != nullptr && Completed && FCommitted)
+      Raise(DISPID_DOCUMENTCOMPLETE, {Self(), Utf16(FLastUri.c_str())});
+    break;
+  }
   default:
     break;
   }
@@ -80,16 +106,19 @@
 // The page's own address changes that load nothing (history.pushState and replaceState,
 // a jump to a fragment) complete a navigation of the top page as a load does.
 void WebKitEngine::UriChanged() {
-  const gchar* Address = webkit_web_view_get_uri(FView);
-  if (Address == nullptr || *Address == '\0')
+  const std::string Address = ViewAddress(FView);
+  // With a loaded page at /a, a pushState to /b raises the event once; a second report of /b
+  // finds FLastUri equal and stays quiet. So does /a when it comes back after a load that was
+  // asked for and refused.
+  if (Address.empty() || Address == FLastUri)
     return;
-  // While a load runs, the commit raises the event, so it must not be raised here too. With a
-  // loaded page at /a, a pushState to /b raises it once; a second report of /b finds FLastUri
-  // equal and stays quiet.
-  const bool SameDocument = FCommitted && !webkit_web_view_is_loading(FView) && FLastUri != Address;
+  // While a load runs, the address may be that of the load as well as a move of the page. Nothing
+  // is raised or stored then: the commit reports the load, and the finish calls here again for a
+  // move that is still untold.
+  if (!FCommitted || webkit_web_view_is_loading(FView))
+    return;
   FLastUri = Address;
-  if (SameDocument)
-    Raise(DISPID_NAVIGATECOMPLETE2, {Self(), Utf16(Address)});
+  Raise(DISPID_NAVIGATECOMPLETE2, {Self(), Utf16(Address.c_str())});
 }
 
 void WebKitEngine::ReadyToShow() {
@@ -158,14 +187,17 @@
 }
 
 void WebKitEngine::HistoryChanged() {
-  // Both states are read before the first event, because the view may be gone after it.
   const bool Back = webkit_web_view_can_go_back(FView) != FALSE;
-  const bool Forward = webkit_web_view_can_go_forward(FView) != FALSE;
   if (Back != FCanGoBack) {
     FCanGoBack = Back;
     Raise(DISPID_COMMANDSTATECHANGE, {CSC_NAVIGATEBACK, Back});
   }
-  if (FView != nullptr && Forward != FCanGoForward) {
+  if (FView == nullptr)
+    return;
+  // Read only now: the handler may have let a newer change through here, and a state read before
+  // the event would then take back what the host was just told.
+  const bool Forward = webkit_web_view_can_go_forward(FView) != FALSE;
+  if (Forward != FCanGoForward) {
     FCanGoForward = Forward;
     Raise(DISPID_COMMANDSTATECHANGE, {CSC_NAVIGATEFORWARD, Forward});
   }
